Trace files in the player's data folder grow for as long as the game is used, because each call, answer and note is appended and no old line is given up. On a test device that runs for weeks this wastes disk space and makes a trace slow to read. Let DEEPVAULT_TRACE_MAX_BYTES set a size limit per trace file. A line that would pass the limit should start a new file, and the previous one should stay beside it with ".1" added to its name, replacing an older one. Without a valid limit, traces must behave as they do today.

Write builds one JSON object, turns it into text with a line feed at the end, and opens path_ in append mode. path_ is fixed in the constructor, so every session that uses the same data folder continues the same file. The size of that file is not looked at before the append, so the file only gets longer. Some stand-ins probably write often, since Connectivity records an answer named "Checked" and the store records notes and calls, and a long-lived data folder therefore collects far more lines than anyone reads.

The limit has to be optional. Tests read traces back through ReadLines and Path, and a limit that applied by default could move lines out of the file they read. An environment variable fits, because the data folder itself is already chosen through DEEPVAULT_DATA_DIR. It also needs no new constructor parameter, so the places that build a Trace stay as they are. The constructor keeps its two arguments, and Trace gets no new member.

I read the variable on each write and do not store it. Storing it per object would need a member, and a function-level static would fix the value for the whole process, which makes it awkward for a test to set. One getenv call costs little next to opening and closing a file for every line. The value is parsed with std::from_chars, and the whole text must be a decimal number. An unset variable, an empty text, "0", "12k" and a number too large for std::uintmax_t all give 0, which means no limit. I prefer that to guessing a size from a malformed value, because a wrong guess would move lines away unexpectedly.

When the limit is reached, I rename the current file and let the existing fopen create a new one. Cutting the oldest lines out of the file would keep one continuous trace, but it means rewriting the file each time the limit is met, and a crash in the middle could damage lines that were already safe. A rename moves whole lines and is cheap. It is also safe here because Write closes the file after every line, so no open handle still points at the renamed file. One older file is enough: the two together stay within about twice the limit, and the most recent history survives the switch.

The comparison needs care at its edge. Take a limit of 1000 and a file of 950 bytes. Today a line of 51 bytes makes the file 1001 bytes long. With the limit, a line of 50 bytes is still appended and the file ends at exactly 1000 bytes, while a line of 51 bytes first moves the 950 bytes to the ".1" file and then starts a new file of 51 bytes. I compare the text size with limit - size, after checking that size does not exceed limit, so that neither an addition nor the subtraction can wrap around.

A single line may be longer than the limit. Splitting or dropping it would lose a record, so it is written whole, and the check requires size > 0 so that an empty file is never renamed for it. With a limit of 10 and an existing file of 80 bytes, a new line of 80 bytes moves the old file aside and becomes the only line of the new one. If the file does not exist yet, file_size reports an error, and the append simply goes on to create it.

The rename can fail, for example when a directory already has the ".1" name. In that case the line still goes to the current file, because passing the limit is a smaller loss than losing the record. The failure should be reported, but the attempt is repeated for each later line, so the report has to respect failureLogged_. I move the existing report into a small lambda that both failures use. The text for a failed write stays "cannot write the ... trace ...", and a failed rename says "cannot set aside the ... trace ...". Because the flag is shared, a trace reports whichever failure comes first and then stays quiet.

ReadLines keeps reading exactly the path it is given. Joining the older file to it would be convenient, but it would change the meaning of a function that takes a single path, and a caller could no longer look at one file alone. Whoever wants the earlier lines passes the ".1" path, and a comment at ReadLines should say so.

A test should set the variable, write enough lines to pass the limit, and check that the newest line is in Path() and the earlier ones are in the ".1" file. It should also cover a line that ends exactly at the limit, a second switch that replaces the older file, a line longer than the limit, and a malformed value such as "12k", which must leave everything in one file. The test has to unset the variable afterwards, so that other tests keep writing without a limit.

@@ -2,9 +2,13 @@
 #include "platform/Trace.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "engine/base/DataFolder.h"
 #include "engine/base/Log.h"
@@ -15,9 +19,32 @@
 
 namespace platform {
 
+namespace {
+
+// The size in bytes a trace file may reach, from DEEPVAULT_TRACE_MAX_BYTES. 0 means no limit; an
+// unset variable, or a text that is not a plain decimal number, gives 0 as well.
+std::uintmax_t MaxFileBytes() {
+    const char* text = std::getenv("DEEPVAULT_TRACE_MAX_BYTES");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uintmax_t bytes = 0;
+    auto [stop, error] = std::from_chars(text, end, bytes);
+    return error == std::errc() && stop == end ? bytes : 0;
+}
+
+// Where a full trace file is set aside: "ads.jsonl" becomes "ads.jsonl.1".
+std::filesystem::path OlderPath(std::filesystem::path path) {
+    path += ".1";
+    return path;
+}
+
+}  // namespace
+
 // Builds one JSON object per call, answer or note and appends it as a line to a file whose path is
 // fixed at construction. The three public methods differ only in the key that holds the name, and
 // all go through Write. ReadLines turns such a file back into objects.
+// With a size limit set, a line that would pass it starts a new file, and the full one is kept at
+// OlderPath in place of the one kept there before.
 Trace::Trace(std::string sdk, std::string fileName)
     : sdk_(std::move(sdk)), path_(engine::DataFolder::Path() / std::move(fileName)) {}
 
@@ -52,6 +79,26 @@
     std::string text = engine::DumpJson(line);
     text += '\n';
 
+    // One report per trace, for whichever step fails first.
+    const auto fail = [this](const std::string& action, const std::string& cause) {
+        if (failureLogged_) return;
+        failureLogged_ = true;
+        engine::Log::Error("cannot " + action + " the " + sdk_ + " trace " + path_.string() + ": " +
+                           cause);
+    };
+
+    if (std::uintmax_t limit = MaxFileBytes(); limit > 0) {
+        std::error_code error;
+        // An error here mostly means that there is no file yet; fopen below reports a real one.
+        std::uintmax_t size = std::filesystem::file_size(path_, error);
+        // A line longer than the whole limit is still written, alone in its file at first.
+        if (!error && size > 0 && (size > limit || text.size() > limit - size)) {
+            std::filesystem::rename(path_, OlderPath(path_), error);
+            // The line then goes to the full file: passing the limit is better than losing it.
+            if (error) fail("set aside", error.message());
+        }
+    }
+
     std::FILE* file = std::fopen(path_.c_str(), "ae");
     bool ok = file != nullptr;
     if (ok) {
@@ -60,13 +107,11 @@
         // also reports buffered data that could not be flushed.
         ok = (std::fclose(file) == 0) && ok;
     }
-    if (!ok && !failureLogged_) {
-        failureLogged_ = true;
-        engine::Log::Error("cannot write the " + sdk_ + " trace " + path_.string() + ": " +
-                           std::strerror(errno));
-    }
+    if (!ok) fail("write", std::strerror(errno));
 }
 
+// Reads the given file alone. Lines that the size limit set aside are read by passing the path of
+// the older file, the trace's own path with ".1" added.
 std::vector<engine::Json> Trace::ReadLines(const std::filesystem::path& path) {
     std::vector<engine::Json> lines;
     auto text = engine::TextFile::Read(path);
